The registry tests only exchange plain ASCII text, and they never look at what a written string is to other programs. Add coverage for a string with non-ASCII characters: one written through the platform layer must reach the Windows API as a plain string with the same text, under a named value and under the key's default value, and one stored by another program must read back as UTF-8.

The registry tests can store a value with the API itself through `SetRaw`, but the fixture has no counterpart that reads one back that way. `WritesInTheProgramsOwnView` writes "native" under "Where" through `WriteString`, and its stated concern is which view the key lands in, so it says nothing about the stored text or type. The strings involved are ASCII as well. That leaves the conversion between UTF-8, which the platform interface speaks, and UTF-16, which the registry stores, without a real check.

ASCII hides exactly the mistake that matters here. If a conversion went through the ANSI code page by accident, "native" would still arrive as "native", because its bytes mean the same in both encodings. For the new sample, `narrow` holds the bytes C3 BC for the second letter, and under code page 1252 these would become two characters instead of the single U+00FC. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so a wrong length calculation would probably show there too.

I check each direction against the API rather than writing and reading through `RegistryKey` alone. A round trip through the platform layer would pass even if both conversions were wrong in matching ways. So the fixture gets a `GetRaw` beside `SetRaw`, which returns the text and reports the type through a parameter. With it, a value written under "Ours" has to come back as the wide sample with type `REG_SZ`, while a value stored by `SetRaw` under "Theirs" has to come back from `ReadString` as the UTF-8 bytes. The wide sample uses universal character names and the UTF-8 one uses byte escapes, so neither depends on the encoding of the source file.

The default value belongs in the same case, because the registry interface promises that an empty name stands for it. The test writes under "" through `RegistryKey` and passes `nullptr` to `RegQueryValueExW`, which is the API's own way to ask for the default value. A layer that created some differently named value would therefore fail. Reading "" back through `ReadString` then covers the other direction of that name.

Registry strings may lack their terminating zero, and I don't want this test to decide whether `WriteString` stores one. `GetRaw` therefore clears its buffer and offers the API one character less than the buffer holds, so the result always ends in a zero. If the key or value cannot be read, it returns an empty string, which fails the comparison with the sample. The buffer of 64 characters is ample for the eight in the sample. The key handle goes into a `TKey`, so the early return after a failed query closes it too, and the fixture's `TearDown` already deletes everything under `Root`. The platform code itself needs no change.

@@ -46,6 +46,23 @@
     void TearDown() override { platform::DeleteLocalMachineKey(Root); }
     static constexpr const char* Root = "SOFTWARE\\BrevoltPlatformTest\\Values";
 
+    // The text of a value read with the API itself, as other programs read
+    // them, and its type; no text when it cannot be read.
+    static std::wstring GetRaw(const wchar_t* AName, DWORD& AType) {
+        AType = REG_NONE;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(Root).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return {};
+        const TKey owned(key);
+        wchar_t text[64] = {};
+        DWORD size = sizeof text - sizeof(wchar_t); // the last zero stays
+        if (RegQueryValueExW(key, AName, nullptr, &AType, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS)
+            return {};
+        return text;
+    }
+
     // A value written with the API itself, as other programs write them.
     static void SetRaw(const wchar_t* AName, DWORD AType, const void* AData, DWORD ASize) {
         HKEY key = nullptr;
@@ -72,6 +89,26 @@
     EXPECT_EQ(key->ReadString("Bare"), "abc");
     EXPECT_TRUE(key->ValueExists("Count"));
     EXPECT_THROW(key->ReadString("Count"), platform::RegistryError);
+}
+
+// UTF-8 on the program's side is UTF-16 in the registry, and the empty name
+// is the key's default value.
+TEST_F(Win32Registry, ExchangesTextBeyondAsciiWithOtherPrograms) {
+    const wchar_t wide[] = L"Z\u00FCrich \u20AC";
+    const std::string narrow = "Z\xC3\xBCrich \xE2\x82\xAC";
+    SetRaw(L"Theirs", REG_SZ, wide, sizeof wide);
+
+    const auto key = RegistryKey::OpenLocalMachine(Root, true, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("Theirs"), narrow);
+    key->WriteString("Ours", narrow);
+    key->WriteString("", narrow);
+    EXPECT_EQ(key->ReadString(""), narrow);
+    for (const wchar_t* name : {L"Ours", static_cast<const wchar_t*>(nullptr)}) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(GetRaw(name, type), wide);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    }
 }
 
 // The program's own view is the native one: what it writes is where a
